The values of a new row come from the dataset's DefaultValues, from the connection's generator links and from the server's defaults. Today each step walks the null columns with its own loop, and the rule that a list line may name a column by its full field name or its full SQL name is not applied alike. A blank DefaultValues line under the SQL name gains a second line holding the server's default. That line then hides whatever the user later writes in the first. Those steps should share one lookup rule, and a line the user wrote should stay in force. Filled values and their order stay otherwise unchanged.

A new row is filled in steps, and three of them walk the columns of the Fields row: SysGetDefaultValues, the part of SysGetGeneratorValues that reads the connection's links, and SysGetServerDefaults. Each writes out the same loop over ColumnCount and GetColumns, skips a null pointer and skips a column that already holds a value. The repeated loop is only a nuisance. The lookup of a column in a list of "column=value" lines is repeated as well, and there the copies disagree.

GetColumnDefaultValue looks in FDefaultValues by FullFieldName and then by FullSQLName. The generator step does the same with the connection's links. SysGetServerDefaults also consults FDefaultValues, because it stores a fixed server default there for later rows, but it asks only for FullFieldName before it adds a line. A line that the user wrote under the SQL name is therefore found by the reader and missed by the writer.

This matters only when the column is still null after the user's line has been read, which is what a blank line produces: an empty text gives Variant::Null(). The server default then fills the column, and SysGetServerDefaults adds a line under the full field name. From that moment GetColumnDefaultValue finds the added line first, because the full field name is tried first, and it never gets as far as the user's own line.

Take a column whose FullFieldName is T.QTY and whose FullSQLName is X.QTY, with a server default of 5 and the user's line "X.QTY=". I assume here that IndexOfName compares whole names, which is probably the case and still has to be checked. On the first new row the present code finds "X.QTY=", gets null, takes 5 from the schema cache and adds "T.QTY=5". If the user now changes the line to "X.QTY=7", the next new row still gets 5.

With one lookup rule the first row is the same: the blank line gives null and the server default gives 5. The writer now sees that the column already has a line under X.QTY and adds nothing. After the user changes the line to "X.QTY=7", the next new row gets 7. If the line stays blank, the next row gets null from it and then 5 from the server default again, so the row's value is what it is today.

The narrowest fix would be a second IndexOfName test in SysGetServerDefaults. It would repair this case, but it would also create a third copy of the two-name rule, and the fault exists precisely because that rule is copied by hand. I prefer to write the rule once, as a file-local function that returns the column's line, and have the three users of such lists call it. The class declaration then needs nothing new.

The lookup has to return the name that matched as well as the value. The generator step rebuilds the connection's entry as "name=value" so that ParseGeneratorLink can read it, and it uses the name it was found by. Returning both in a small struct inside std::optional keeps the text given to the parser identical, and an empty optional says plainly that there is no line. This needs the <optional> header; the file already relies on C++17 through from_chars and if statements with initializers.

The function is a template over the list type. FDefaultValues is a member that can be changed, while the connection's setting is a const TIB_StringProperty reference, and I do not want to depend on how those two types are related. Both already answer IndexOfName and ValueFromIndex in these steps, which is all the lookup needs. Taking the list by a deduced reference also avoids requiring const versions of those two methods from a list that is used as non-const today.

The loop becomes a second local helper that visits the null columns of a row in column order. One detail has to survive: the null test is made when the loop reaches the column, not once at the start. Writing a value may run handlers that fill a later column, and such a column must still be passed over. For that reason I do not collect the null columns into a vector first, which would look tidy but would change which columns get a value.

The conditions that differ between the steps stay with the steps. SysGetDefaultValues and SysGetServerDefaults pass over calculated columns, whereas the generator step has no such test. It would be tempting to move the test into the shared loop, but then a calculated column that matches a connection link would stop receiving a generator value. That would be a separate decision about behaviour, so the helper knows only about null.

Inside the visiting lambdas, each former continue becomes a return, and this is the easiest place to make a mistake. In the generator step the inner loop ends with a break after the first matching name, so at most one generator value is fetched per column. The lookup returns at the first match, so that limit holds, and the full field name still wins when both names have a line.

SysGetServerDefaults keeps its other rules. A null default writes nothing, and a date-time default is never stored in FDefaultValues, because a clock default must be read anew for every row. When the column has no line under either name, a fixed default is still stored under the full field name, so a program that reads DefaultValues after an insert finds the same line as today in the ordinary case.

One effect is noticeable beyond the hidden line. With a blank line under the SQL name, DefaultValues no longer grows by a line on the first insert. If a program then turns GetServerDefaults off, later rows no longer get the old server default from that stored line. I consider this correct, because the user's blank line is then the only instruction left for the column, but it deserves a mention to whoever reviews the change.

A test should use a column whose two names differ and that has a fixed server default. It should set a blank line under the SQL name, insert, and expect the server's value together with an unchanged line count. It should then give that line a value, insert again and expect the new value. A second case without any line should expect the stored line under the full field name. A third, with connection links under both names, should expect one value, taken from the full field name's generator.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,30 @@
   return FieldType == 7 || FieldType == 8 || FieldType == 10 || FieldType == 11 || FieldType == 16 || FieldType == 27;
 }
 bool FieldTypeIsDateTime(int FieldType) { return FieldType == 12 || FieldType == 13 || FieldType == 35; }
+
+// One line of a list keyed by column names ("column=value"): the name the column was found by, and
+// the value.
+struct ColumnListEntry {
+  std::string Name;
+  std::string Value;
+};
+
+// The column's line in such a list, looked for by the full field name first, then by the full SQL
+// name; empty when the list has neither.
+template <class TList>
+std::optional<ColumnListEntry> EntryOfColumn(TList& List, const TIB_Column& Col) {
+  for (const std::string& name : {Col.FullFieldName(), Col.FullSQLName()})
+    if (const int i = List.IndexOfName(name); i >= 0) return ColumnListEntry{name, List.ValueFromIndex(i)};
+  return std::nullopt;
+}
+
+// Calls Visit with the null columns of the row, in column order. A column is tested when its turn
+// comes, so one that an earlier visit filled is passed over.
+template <class TVisit>
+void ForEachNullColumn(TIB_Row& Row, const TVisit& Visit) {
+  for (int i = 0; i < Row.ColumnCount(); ++i)
+    if (TIB_Column* c = Row.GetColumns(i); c && c->IsNull()) Visit(*c);
+}
 
 bool RowIsModified(TIB_Row& Row) {
   // A null entry among the columns is skipped; one modified column is enough.
@@ -615,13 +640,9 @@
 }
 
 bool TIB_Dataset::GetColumnDefaultValue(TIB_Column& AColumn, Variant& DefVal) {
-  // DefaultValues is searched by full field name, then by SQL name. Its text is macro-substituted,
-  // and an empty text gives null.
-  for (const std::string& name : {AColumn.FullFieldName(), AColumn.FullSQLName()}) {
-    const int i = FDefaultValues.IndexOfName(name);
-    if (i < 0) continue;
-    std::string text = FDefaultValues.ValueFromIndex(i);
-    text = DoMacroSubstitute(text, false);
+  // A line of DefaultValues comes first. Its text is macro-substituted, and an empty text gives null.
+  if (const auto entry = EntryOfColumn(FDefaultValues, AColumn)) {
+    const std::string text = DoMacroSubstitute(entry->Value, false);
     DefVal = text.empty() ? Variant::Null() : Variant(text);
     return true;
   }
@@ -636,18 +657,16 @@
 }
 
 void TIB_Dataset::SysGetDefaultValues() {
-  TIB_Row& fields = Fields();
-  for (int i = 0; i < fields.ColumnCount(); ++i) {
-    TIB_Column* col = fields.GetColumns(i);
-    // Only null, non-calculated columns are filled, so values already written stay.
-    if (!col || !col->IsNull() || col->GetIsCalculated()) continue;
+  // Only null, non-calculated columns are filled, so values already written stay.
+  ForEachNullColumn(Fields(), [&](TIB_Column& col) {
+    if (col.GetIsCalculated()) return;
     Variant v;
-    if (!GetColumnDefaultValue(*col, v)) continue;
+    if (!GetColumnDefaultValue(col, v)) return;
     if (v.kind() == Variant::Kind::Null)
-      col->SetIsNull(true);
+      col.SetIsNull(true);
     else
-      col->SetAsVariant(v);
-  }
+      col.SetAsVariant(v);
+  });
 }
 
 void TIB_Dataset::SysGetGeneratorValues() {
@@ -670,19 +689,12 @@
   }
   const TIB_StringProperty& links = c->ColumnSetting(TIB_Connection::csGeneratorLinks);
   if (links.Count() == 0) return;
-  TIB_Row& fields = Fields();
-  for (int i = 0; i < fields.ColumnCount(); ++i) {
-    TIB_Column* col = fields.GetColumns(i);
-    if (!col || !col->IsNull()) continue;
-    for (const std::string& name : {col->FullFieldName(), col->FullSQLName()}) {
-      const int n = links.IndexOfName(name);
-      if (n < 0) continue;
-      // The connection's entry is rebuilt as "name=value", so the same parser reads both kinds of
-      // link.
-      fill(*col, ParseGeneratorLink(name + "=" + links.ValueFromIndex(n)));
-      break;
-    }
-  }
+  ForEachNullColumn(Fields(), [&](TIB_Column& col) {
+    const auto entry = EntryOfColumn(links, col);
+    // The connection's entry is rebuilt as "name=value", so the same parser reads both kinds of
+    // link.
+    if (entry) fill(col, ParseGeneratorLink(entry->Name + "=" + entry->Value));
+  });
 }
 
 void TIB_Dataset::SysGetServerDefaults(bool PreSetDefaults) {
@@ -691,13 +703,11 @@
   if (!cache) return;
   const TIB_StringList& defaults = cache->GetSchemaCacheList(sciDefaults);
   TIB_Connection* c = GetConnection();
-  TIB_Row& fields = Fields();
-  for (int i = 0; i < fields.ColumnCount(); ++i) {
-    TIB_Column* col = fields.GetColumns(i);
+  ForEachNullColumn(Fields(), [&](TIB_Column& col) {
     // The cache is keyed by "RELATION.COLUMN", so columns without both names are passed over.
-    if (!col || !col->IsNull() || col->GetIsCalculated() || col->RelName().empty() || col->SQLName().empty()) continue;
-    const std::string key = col->RelName() + "." + col->SQLName();
-    if (defaults.LinkIndex(key) < 0) continue;
+    if (col.GetIsCalculated() || col.RelName().empty() || col.SQLName().empty()) return;
+    const std::string key = col.RelName() + "." + col.SQLName();
+    if (defaults.LinkIndex(key) < 0) return;
     int fieldType = 0;
     const std::string ft = Trim(defaults.LinkParamValue(key, "FT"));
     // A missing or unreadable FT value leaves 0, and the default is then read as neither numeric
@@ -705,13 +715,15 @@
     std::from_chars(ft.data(), ft.data() + ft.size(), fieldType);
     const TIB_DefaultValue v = GetDefaultValFromSource(c ? &c->Params() : nullptr, defaults.LinkParamValue(key, "DV"),
                                                        FieldTypeIsNumeric(fieldType), FieldTypeIsDateTime(fieldType));
-    if (v.Kind == TIB_DefaultValue::dvNull) continue;
-    col->SetAsVariant(DefaultAsVariant(v, *col));
+    if (v.Kind == TIB_DefaultValue::dvNull) return;
+    col.SetAsVariant(DefaultAsVariant(v, col));
     // Later rows take a fixed default from DefaultValues; a clock default
-    // (CURRENT_TIMESTAMP, 'NOW' ...) is read anew for every row.
-    if (v.Kind != TIB_DefaultValue::dvDateTime && FDefaultValues.IndexOfName(col->FullFieldName()) < 0)
-      FDefaultValues.Add(col->FullFieldName() + "=" + col->AsString());
-  }
+    // (CURRENT_TIMESTAMP, 'NOW' ...) is read anew for every row. A line the
+    // column has already, under either name, is the user's: a second one
+    // would hide it.
+    if (v.Kind != TIB_DefaultValue::dvDateTime && !EntryOfColumn(FDefaultValues, col))
+      FDefaultValues.Add(col.FullFieldName() + "=" + col.AsString());
+  });
 }
 
 void TIB_Dataset::CheckRequiredFields() {
